Two tests of the chat directory can pass without proving what they claim. The unknown-request check runs on a decision that already says drop, and the address checks start from an uninitialised ChatAddress and look at few of its fields. Make these checks fail when an answer is not written or names the wrong chat, so that stale results cannot hide a regression.

The unknown-request check is vacuous. The same `decision` object is first given to `ChatDirectoryDecide` with a NULL jid, and the test confirms that its `step` is `CHAT_STEP_DROP`. It is then passed on with request 0, and the test expects `CHAT_STEP_DROP` again. If `ChatDirectoryDecide` returned early for an unknown request and wrote nothing, `step` would still be the drop from the previous call, and the check would pass.

A fresh `ChatDecision` does not help, because its `step` member is initialised to `CHAT_STEP_DROP`. The object has to hold a different step beforehand. I could assign `CHAT_STEP_OPEN` by hand, but asking for the contact with `CHAT_FOR_USER` gets there through the real function, and it also shows that the same jid does open for a known request. With an early return on request 0, the present lines see drop and pass. In the new lines `step` is still `CHAT_STEP_OPEN`, so the final expectation fails. A correct implementation changes open to drop and passes. I check only `step` there, since that is what the test's statement about unknown requests rests on.

The address test has a similar flaw. `ChatAddress address;` has no initialisers, so its four members are indeterminate before `ChatAddressOf` runs. For a refused question the header promises a cleared address, but the test compares only `jid` and `room` with null, and stack memory that happens to be zero satisfies both. For an accepted question it checks just the return value and whether `room` is non-null, so a wrong jid, path, name or room record goes unnoticed. I fill the address before each question with the invited room's jid, a "left over" name and that room's record. The invited room has to exist for this to work, so an assertion guards that its record is not null.

Take a refused question where the function returns false and touches nothing. Under the present lines the result depends on what the stack holds, and zeros pass. Under the new lines `address.jid` is still `kDirInvitedRoom` and `address.room` is still its record, so the checks fail. For an accepted question about `kDirRoom`, returning the invited room's record passes today because it is non-null. The new comparison with `RoomFind(c.jid)` rejects it.

The accepted answers follow the header's description of `ChatAddress`: a contact has its own name and store path, a room has `ROOM_WINDOW_NAME_GBK` and its jid as path, and any other address uses the jid for both. A contact's store path may be NULL, so I compare the texts with `EXPECT_STREQ`, which accepts two null pointers as equal and reports a single null as a failure instead of dereferencing it. The refused branch continues to the next case once all fields are shown to be null. No production code has to change, as these expectations only restate the documented contract.

@@ -159,6 +159,10 @@
     ChatDirectoryDecide(NULL, CHAT_FOR_USER, &decision);
     EXPECT_EQ(CHAT_STEP_DROP, decision.step);
     EXPECT_EQ("", decision.key);
+    // The NULL jid left a drop, and a new decision starts as one: only after
+    // an answer that opens does the unknown request's drop show.
+    ChatDirectoryDecide(kDirBob, CHAT_FOR_USER, &decision);
+    EXPECT_EQ(CHAT_STEP_OPEN, decision.step);
     ChatDirectoryDecide(kDirBob, 0, &decision);
     EXPECT_EQ(CHAT_STEP_DROP, decision.step);
 }
@@ -179,12 +183,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << (c.jid != NULL ? c.jid : "(null)") << " whom " << c.whom);
-        ChatAddress address;
+        // The address still holds another chat when the question is asked, so
+        // a field the answer does not write shows.
+        ChatAddress address = {kDirInvitedRoom, kDirInvitedRoom, "left over", RoomFind(kDirInvitedRoom)};
+        ASSERT_TRUE(address.room != nullptr);
         EXPECT_EQ(c.found, ChatAddressOf(c.jid, c.whom, &address));
-        EXPECT_EQ(c.room, address.room != nullptr);
+        EXPECT_EQ(c.room ? RoomFind(c.jid) : nullptr, address.room);
         if (!c.found) {
             EXPECT_EQ(nullptr, address.jid);
+            EXPECT_EQ(nullptr, address.path);
+            EXPECT_EQ(nullptr, address.name);
+            continue;
         }
+        const bool contact = c.jid == kDirBob;
+        const std::string name = contact  ? InboundTestGbk(L"丁博")
+                                 : c.room ? std::string(ROOM_WINDOW_NAME_GBK)
+                                          : std::string(c.jid);
+        EXPECT_STREQ(c.jid, address.jid);
+        EXPECT_STREQ(contact ? RosterFindByJid(kDirBob)->storePath : c.jid, address.path);
+        EXPECT_STREQ(name.c_str(), address.name);
     }
 }
 
